StoreImportFile with the replace flag deletes the existing stored file before it knows whether the source can be used. A mistyped source path therefore costs the old contents and, with the create flag, leaves an empty stored file behind. StoreExportFile likewise creates or replaces its destination before it has its copy buffer.

A copy that fails because its source cannot be opened, its source's length cannot be had, or its buffer cannot be allocated should leave the target exactly as it was. When source and target would both fail, the source's status should be returned. Copies that succeed should behave as today.

Both functions touch their target before they know that the source side is usable. In StoreImportFile the first steps after the argument check are StoreDeleteFile under kStoreImportReplace, StoreCreateFile under kStoreImportCreate and StoreOpenFile. Only then comes FAOpen on the source, followed by the buffer allocation and FAGetSize. Any of these last three can fail, and by then the old stored file is already gone.

The simplest input that shows it is an import with both flags, an existing stored file of 8192 bytes and a source path that names nothing. Today StoreDeleteFile succeeds, StoreCreateFile makes an empty stored file, StoreOpenFile opens it, and FAOpen returns null. The function closes the handle and returns kStatusFileNotFound, which is -2. The status is correct, but the 8192 bytes are lost and an empty stored file carries their name.

With the create flag alone the damage is smaller but still awkward. A missing source leaves a new empty stored file. A second attempt with the corrected path then fails with kStoreNameExists, because the first attempt already took the name.

StoreExportFile has its steps in a better order, since it opens the stored file first. FACreateFile still runs before the buffer is allocated, though, and with kFACreateReplace it deletes an existing destination. If OsAlloc then returns null, the function returns kStatusOutOfMemory and the previous plain file has been replaced by an empty one. The command line tool passes kFACreateReplace when it exports, so this path is in real use.

There is a second gap in the export. FAGetSize and StoreGetEOF can both return a negative status instead of a length. The import checks for that, but the export takes StoreGetEOF's answer as the total and hands it to the progress function unchecked. After a successful open a negative answer is unlikely, but both directions should have the same rule for a source that is ready.

The remedy is an order of work that both functions share: open the source, get the buffer and the length, and only then touch the target. In the import, FAOpen, the buffer and FAGetSize move to the front, and deleting, creating and opening the stored file move into OpenImportTarget, which runs only when the source side is good. In the export, the buffer and StoreGetEOF move ahead of FACreateFile. ReadyStatus judges the buffer and the length for both, and it reports the missing buffer before the negative length, which is the precedence the import has now.

I considered importing into a temporary name and swapping it in at the end, which would also cover failures in the middle of a copy. The operations used here delete, create and open by name, and I know of no rename for stored files, so such a swap would need work outside these two functions. It would also need room for both copies at once. Reordering removes the avoidable losses at no such cost.

The new order makes more exits possible while the buffer is held, so I let a small ChunkBuffer own it. Its constructor takes the requested chunk size, applies FACopyChunkSize and allocates, and its destructor calls OsFree. As OsFree ignores null, a failed allocation needs no special case. Copying is deleted so that the block cannot be freed twice. The size member is declared before the pointer because the allocation reads it during initialisation. One consequence is that the buffer now lives until the function returns, so it is still allocated while the handles are closed. At most 2,097,152 bytes stay in use a little longer, which I accept.

OpenImportTarget hands back the handle through an out parameter and returns the status. The import tests the handle, not the status, to decide whether to stop there. A null handle means either that the source side was not ready or that the target could not be had, and in both cases the only thing left to close is the source. This also keeps the loop from ever running with a null handle, whatever StoreFileError(nullptr) answers after a failed open.

The progress function keeps its place. It is told -1 once the target is open, so a copy that is refused because of its target still makes no progress call. Telling it earlier would spare the old contents when the user stops at -1, but progress windows would then announce copies that are refused a moment later. A stop at that point therefore still finds the target already replaced or created, as it does now. I leave that contract alone, because the need here concerns failures of the source side.

Callers can notice one difference in statuses. If the source is missing and the stored file also cannot be deleted, for example because a handle on it is open, the import today returns the failure of StoreDeleteFile, such as kStatusSharingViolation. Afterwards it returns -2 for the source, because that is the first failure in the new order. With a usable source, a refused delete or create still returns its own status, and the source is closed on the way out.

The loops themselves only change where they take the buffer and its size from. For a source of 8192 bytes and a chunk size of 4096, the import still makes two full reads and a third that returns 0, and the short read still goes through ShortReadStatus. In the export the short read still consults StoreFileError, with kStatusEndOfFile as the normal end. The statuses of the closes are combined with the copy's status as before.

Now the second example, an export with kFACreateReplace over an existing plain file while OsAlloc refuses the chunk. Under the present lines the destination is replaced first and kStatusOutOfMemory comes back over an empty file. Under the new lines chunk.bytes is null, ReadyStatus gives kStatusOutOfMemory, the stored file's handle is closed, and FACreateFile is never called. The status is the same, and the old file is intact.

The tests should pin the target's state as well as the status. One imports a missing source with both flags over a stored file with known bytes, expects -2 and reads the same bytes back. One does the same with only the create flag and expects that the name does not exist afterwards. A failing allocation in each direction should give kStatusOutOfMemory with the target unchanged. An import from a good source onto a stored file with an open handle should still give kStatusSharingViolation and leave no plain file handle open, which FAOpenCount can show. A plain round trip of 8192 bytes in chunks of 4096 guards the loops.

@@ -32,6 +32,44 @@
   return status;
 }
 
+// The buffer one copy moves its chunks through, freed at the end of its scope; no bytes when the
+// heap refused it.
+struct ChunkBuffer {
+  explicit ChunkBuffer(int32_t requested)
+      : size(FACopyChunkSize(requested)),
+        bytes(static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(size)))) {}
+  ~ChunkBuffer() { OsFree(bytes); }
+  ChunkBuffer(const ChunkBuffer&) = delete;
+  ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+  const int32_t size;  // before `bytes`, whose allocation reads it
+  uint8_t* const bytes;
+};
+
+// Whether the source side of a copy is ready: the buffer is there and the source told its length.
+int32_t ReadyStatus(const ChunkBuffer& chunk, int32_t total) {
+  if (chunk.bytes == nullptr) return kStatusOutOfMemory;
+  // A negative length is itself the failure status.
+  return total < 0 ? total : kStatusOk;
+}
+
+// Deletes, creates and opens the stored file of an import as `flags` say; `*out` is set only when
+// it is open.
+int32_t OpenImportTarget(StorageFile* file, const char* name, uint16_t kind, uint32_t file_type,
+                         uint32_t flags, StoredFile** out) {
+  // With the replace flag, a name that is not there yet is no failure.
+  if ((flags & kStoreImportReplace) != 0) {
+    const int32_t status = StoreDeleteFile(file, name);
+    if (status != kStatusOk && status != kStatusFileNotFound) return status;
+  }
+  if ((flags & kStoreImportCreate) != 0) {
+    const int32_t status = StoreCreateFile(file, name, kind, file_type);
+    if (status != kStatusOk) return status;
+  }
+  *out = StoreOpenFile(file, name, kFAOpenReadWrite);
+  return *out != nullptr ? kStatusOk : StoreFileError(nullptr);
+}
+
 }  // namespace
 
 int32_t StoreImportFile(StorageFile* file, const char* name, const FAFileSpec* source,
@@ -42,39 +80,28 @@
   const EngineLock lock(EngineLayer::kStore);
   if (!lock) return kStoreNotInitialised;
   if (source == nullptr) return kStatusBadArgument;
-  int32_t status = kStatusOk;
-  // With the replace flag, a name that is not there yet is no failure.
-  if ((flags & kStoreImportReplace) != 0) {
-    status = StoreDeleteFile(file, name);
-    if (status != kStatusOk && status != kStatusFileNotFound) return status;
-  }
-  if ((flags & kStoreImportCreate) != 0) {
-    status = StoreCreateFile(file, name, kind, file_type);
-    if (status != kStatusOk) return status;
-  }
-  StoredFile* out = StoreOpenFile(file, name, kFAOpenReadWrite);
-  if (out == nullptr) return StoreFileError(nullptr);
+  // The source side is made ready before the stored file is touched, so that a missing source or a
+  // refused buffer never costs the contents a replace would delete.
   FAHandle* in = FAOpen(source, kFAOpenRead);
-  if (in == nullptr) {
-    status = FALastError(nullptr);
-    CloseHandle(out);
+  if (in == nullptr) return FALastError(nullptr);
+  const ChunkBuffer chunk(chunk_size);
+  const int32_t total = FAGetSize(in);
+  StoredFile* out = nullptr;
+  int32_t status = ReadyStatus(chunk, total);
+  if (status == kStatusOk) status = OpenImportTarget(file, name, kind, file_type, flags, &out);
+  if (out == nullptr) {
+    FAClose(in);
     return status;
   }
-  const int32_t size = FACopyChunkSize(chunk_size);
-  uint8_t* buffer = static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(size)));
-  const int32_t total = FAGetSize(in);
-  if (buffer == nullptr) status = kStatusOutOfMemory;
-  // A negative size is itself the failure status. From here on failures only set `status`, so that
-  // every path reaches the one cleanup below the loop.
-  if (status == kStatusOk && total < 0) status = total;
-  // Progress is told -1 bytes before the first chunk, which lets it stop the copy before anything
-  // moves.
-  if (status == kStatusOk && Stop(progress, arg, -1, total)) status = kStatusStopped;
+  // From here on failures only set `status`, so that every path reaches the one cleanup below the
+  // loop. Progress is told -1 bytes before the first chunk, which lets it stop the copy before
+  // anything moves.
+  if (Stop(progress, arg, -1, total)) status = kStatusStopped;
   int32_t done = 0;
   while (status == kStatusOk) {
-    const int32_t n = FARead(in, buffer, size, kFAFromCurrent, 0);
+    const int32_t n = FARead(in, chunk.bytes, chunk.size, kFAFromCurrent, 0);
     if (n > 0) {
-      if (StoreWriteFile(out, buffer, n, kFAFromCurrent, 0) != n) {
+      if (StoreWriteFile(out, chunk.bytes, n, kFAFromCurrent, 0) != n) {
         status = StoreFileError(out);
         break;
       }
@@ -84,12 +111,11 @@
     // Only a short read ends the loop normally: with chunks of 4096, a source of 8192 bytes takes
     // a third read that returns 0. A stop asked for on the last chunk is kept, not replaced by the
     // read's status.
-    if (n < size) {
+    if (n < chunk.size) {
       if (status == kStatusOk) status = ShortReadStatus(in);
       break;
     }
   }
-  OsFree(buffer);
   FAClose(in);
   const int32_t closed = CloseHandle(out);
   // The copy's own failure comes first; otherwise the close's counts, since a block whose write
@@ -105,25 +131,30 @@
   if (destination == nullptr) return kStatusBadArgument;
   StoredFile* in = StoreOpenFile(file, name, kFAOpenRead);
   if (in == nullptr) return StoreFileError(nullptr);
+  // As in the import, the source side is ready before the destination is touched: with the replace
+  // bit FACreateFile deletes an existing file.
+  const ChunkBuffer chunk(chunk_size);
+  const int32_t total = StoreGetEOF(in);
+  int32_t status = ReadyStatus(chunk, total);
+  if (status != kStatusOk) {
+    CloseHandle(in);
+    return status;
+  }
   // Of the caller's flags only the replace bit passes through; opening for reading and writing is
   // always added.
   FAHandle* out = FACreateFile(destination, creator, file_type,
                                (flags & kFACreateReplace) | kFACreateOpen | kFAOpenReadWrite);
   if (out == nullptr) {
-    const int32_t status = FALastError(nullptr);
+    status = FALastError(nullptr);
     CloseHandle(in);
     return status;
   }
-  const int32_t size = FACopyChunkSize(chunk_size);
-  uint8_t* buffer = static_cast<uint8_t*>(OsAlloc(static_cast<size_t>(size)));
-  const int32_t total = StoreGetEOF(in);
-  int32_t status = buffer == nullptr ? kStatusOutOfMemory : kStatusOk;
-  if (status == kStatusOk && Stop(progress, arg, -1, total)) status = kStatusStopped;
+  if (Stop(progress, arg, -1, total)) status = kStatusStopped;
   int32_t done = 0;
   while (status == kStatusOk) {
-    const int32_t n = StoreReadFile(in, buffer, size, kFAFromCurrent, 0);
+    const int32_t n = StoreReadFile(in, chunk.bytes, chunk.size, kFAFromCurrent, 0);
     if (n > 0) {
-      if (FAWrite(out, buffer, n, kFAFromCurrent, 0) != n) {
+      if (FAWrite(out, chunk.bytes, n, kFAFromCurrent, 0) != n) {
         status = FALastError(out);
         // A short write without an error must still fail, or a cut-off export would return
         // success.
@@ -133,7 +164,7 @@
       done += n;
       if (Stop(progress, arg, done, total)) status = kStatusStopped;
     }
-    if (n < size) {
+    if (n < chunk.size) {
       // StoreReadFile leaves kStatusEndOfFile on the handle when it runs into the length, so that
       // status is the normal end here.
       const int32_t read = StoreFileError(in);
@@ -141,7 +172,6 @@
       break;
     }
   }
-  OsFree(buffer);
   // The destination's close status counts because it was written; the source was only read, so its
   // own is dropped.
   const int32_t closed = FAClose(out);
